The line tests for the type-4 framing read memory at one address only, 0x0123. They never cover an address or data byte that travels as the lead byte B3, two reads over one open connection, a reply with a damaged data byte, or a correctly summed reply that belongs to another address. Mistakes in those cases would go unnoticed. Please cover them, with the wire bytes still worked out by hand, and leave the existing checks as strict as they are. The worked sum in the first test's comment gives 0x52E, but the bytes add up to 0x42E; please correct it.

The fixture's Read helper builds the head from the constant bytes E9 0A 01 23 and passes 0x123 to all three blocks. Every test that calls it therefore asks for the same region and puts the same six request bytes on the wire. That is enough to prove that mirroring happens at all, but the bytes of this one address happen to be harmless ones, so the tests say little about how the framing treats other values.

The value I care about most is CD. Its bits are 11001101, which mirrored give 10110011, and that is B3, the lead byte. An address or data byte of CD therefore puts a second B3 inside the frame. A receiver that looks for the start of the message again in the middle of a reply would cut the message in the wrong place. CommLink documents that Receive drops only what comes before the first occurrence of the start byte, so a read full of such bytes should pass, and it is worth pinning down.

The smallest way to get there is to let Read take the address, with 0x0123 as the default. The head then ends with the high and the low byte of that address, and the same address goes into the request, expected and reply blocks. Calls that pass only the reply still build E9 0A 01 23 and still describe address 0x123, so the existing tests ask for exactly what they ask for now. The check that the request comes back as the model built it also applies to the new address, because it compares against the same head.

I considered a helper that mirrors and sums the bytes for the tests. It would make more cases cheap, but it would repeat the framing rule in the test code, and a shared misunderstanding would then pass on both sides. Bytes written out by hand are the better reference, so I keep literals. The read at 0x00CD serves three tests, so its request, answer and decoded data become constants at the top of the file, and the reads at 0x0123 keep their literals.

For address 0x00CD the head is E9 0A 00 CD. With the lead byte the sum is B3 + E9 + 0A + 00 + CD = 0x273, whose low byte 73 mirrors to CE, so the request on the wire is B3 97 50 00 B3 CE. The present helper cannot produce this request at all, since it always sends the head for 0x0123. The answer carries CD B3 01 80 00 FE 0F 1B, which travels as B3 CD 80 01 00 7F F0 D8. The total becomes 0x59C, and 9C mirrors to 39. The data holds both CD and B3, so a lead byte shows up in the payload as well, and the expected result is the plain head followed by those eight bytes.

Two reads over one connection are a separate risk. The request and the reply are turned around on their way, and something left over from the first exchange could spoil the second. The test therefore reads 0x0123 and then 0x00CD without reconnecting. It checks that the logger saw exactly these two requests in this order, and that the second reply holds its own data. The script picks its answer by the request, so one peer with two rules is enough.

On the refusal side, the present case covers a sum computed over the bytes as they travel. It does not cover the ordinary failure, where the sum is right for what was sent but a data byte changed on the way. I take the good answer and turn its first data byte from 88 into 08, which means 10 instead of 11. The sum of the received bytes then ends in 2D, while the frame still carries 74, the mirrored 2E. Read should answer 0 with kErrorChecksum, as it does for the other wrong sum.

The last case is a reply that is sound in itself but belongs to another address: the logger answers the request for 0x0123 with the whole frame for 0x00CD. Only the comparison with the expected head can catch this. CommLink documents a distinct code for a reply that departs from the expected bytes after the first one. Whether the device passes that code on unchanged would still have to be checked, so I assert the refusal and that the error is not the checksum one. A rule without a use limit answers every attempt alike, so retries do not change either refusal.

While working out these sums I noticed that the comment above the first test is wrong. B3 + E9 + 0A + 01 + 23 is 0x1CA and the eight data bytes add 0x264, which makes 0x42E and not 0x52E. The low byte 2E and its mirrored form 74 are right, so no test byte changes. Anyone who checks the new cases against that worked example would stumble over it, so I correct it here.

Nothing outside the tests has to change. Each new case states its wire bytes or uses the constants whose sums are explained next to them, so a failure can be compared with the line by hand.

@@ -31,6 +31,13 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint16_t kPort = 32;
 constexpr uint16_t kProfile = 4;
+
+// The 8-byte read at 0x00CD, whose low address byte and first data byte travel as the lead byte (CD mirrored is
+// B3). The request's sum B3 + E9 + 0A + 00 + CD = 0x273: 73, mirrored to CE; the answer's with the data 0x59C:
+// 9C, mirrored to 39.
+const Bytes kLeadByteRequest = {0xB3, 0x97, 0x50, 0x00, 0xB3, 0xCE};
+const Bytes kLeadByteAnswer = {0xB3, 0x97, 0x50, 0x00, 0xB3, 0xB3, 0xCD, 0x80, 0x01, 0x00, 0x7F, 0xF0, 0xD8, 0x39};
+const Bytes kLeadByteData = {0xE9, 0x0A, 0x00, 0xCD, 0xCD, 0xB3, 0x01, 0x80, 0x00, 0xFE, 0x0F, 0x1B};
 
 tools::LinkRule Rule(const Bytes& request, const Bytes& reply) {
     tools::LinkRule rule;
@@ -77,12 +84,13 @@
         }
     }
 
-    // The 8-byte read at 0x0123 on major 2 (E9 0A 01 23) with the reply the logger sends.
-    int32_t Read(ByteBuffer& reply) {
-        const Bytes head = {0xE9, 0x0A, 0x01, 0x23};
-        ByteBuffer sent = Block(Type4Model::kAreaMemory, 0x123, head, Type4Device::kBlockReversed);
-        ByteBuffer expected = Block(Type4Model::kAreaMemory, 0x123, head, Type4Device::kBlockReversed);
-        reply = Block(Type4Model::kAreaMemory, 0x123, Bytes(12, 0), Type4Device::kBlockReversed);
+    // The 8-byte read at the address on major 2 (E9 0A and the address, high byte first) with the reply the
+    // logger sends.
+    int32_t Read(ByteBuffer& reply, uint16_t address = 0x0123) {
+        const Bytes head = {0xE9, 0x0A, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+        ByteBuffer sent = Block(Type4Model::kAreaMemory, address, head, Type4Device::kBlockReversed);
+        ByteBuffer expected = Block(Type4Model::kAreaMemory, address, head, Type4Device::kBlockReversed);
+        reply = Block(Type4Model::kAreaMemory, address, Bytes(12, 0), Type4Device::kBlockReversed);
         reply.regionLength = 8;
         DeviceRequest exchange;
         exchange.Init(&reply, &sent, &expected);
@@ -97,7 +105,7 @@
 };
 
 // Every byte after the lead byte goes mirrored: B3 97 50 80 C4 53. The logger answers the head and the bytes
-// 11 22 ... 88 mirrored the same way, their sum in order (B3 + E9 + 0A + 01 + 23 + 11 + ... + 88 = 0x52E: 2E)
+// 11 22 ... 88 mirrored the same way, their sum in order (B3 + E9 + 0A + 01 + 23 + 11 + ... + 88 = 0x42E: 2E)
 // mirrored to 74.
 TEST_F(Type4Line, AReversedReadGoesAndComesBackMirroredAndIsPutBackInOrder) {
     const Bytes request = {0xB3, 0x97, 0x50, 0x80, 0xC4, 0x53};
@@ -110,6 +118,26 @@
     EXPECT_EQ(loggertest::Data(reply), (Bytes{0xE9, 0x0A, 0x01, 0x23, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 }
 
+TEST_F(Type4Line, BytesThatTravelAsTheLeadByteDoNotStartTheReplyAgain) {
+    Connect(kLeadByteRequest.size(), {Rule(kLeadByteRequest, kLeadByteAnswer)});
+    ByteBuffer reply;
+    ASSERT_EQ(Read(reply, 0x00CD), 1) << std::hex << device_->Error();
+    ASSERT_EQ(peer_->Requests().size(), 1u);
+    EXPECT_EQ(peer_->Requests()[0], kLeadByteRequest);
+    EXPECT_EQ(loggertest::Data(reply), kLeadByteData);
+}
+
+TEST_F(Type4Line, TwoReadsOverOneConnectionEachGetTheirOwnReply) {
+    const Bytes request = {0xB3, 0x97, 0x50, 0x80, 0xC4, 0x53};
+    const Bytes answer = {0xB3, 0x97, 0x50, 0x80, 0xC4, 0x88, 0x44, 0xCC, 0x22, 0xAA, 0x66, 0xEE, 0x11, 0x74};
+    Connect(request.size(), {Rule(request, answer), Rule(kLeadByteRequest, kLeadByteAnswer)});
+    ByteBuffer reply;
+    ASSERT_EQ(Read(reply), 1) << std::hex << device_->Error();
+    ASSERT_EQ(Read(reply, 0x00CD), 1) << std::hex << device_->Error();
+    EXPECT_EQ(peer_->Requests(), (std::vector<Bytes>{request, kLeadByteRequest}));
+    EXPECT_EQ(loggertest::Data(reply), kLeadByteData);
+}
+
 TEST_F(Type4Line, AReplyWhoseSumOnlyFitsItsMirroredBytesIsRefused) {
     const Bytes request = {0xB3, 0x97, 0x50, 0x80, 0xC4, 0x53};
     // The sum of the bytes as they travel: A7, sent as it is.
@@ -118,6 +146,25 @@
     ByteBuffer reply;
     EXPECT_EQ(Read(reply), 0);
     EXPECT_EQ(device_->Error(), kErrorChecksum);
+}
+
+TEST_F(Type4Line, AReplyWithADamagedDataByteIsRefused) {
+    const Bytes request = {0xB3, 0x97, 0x50, 0x80, 0xC4, 0x53};
+    // The first data byte comes as 08 (10) in place of 88 (11), under the sum of the undamaged bytes.
+    const Bytes answer = {0xB3, 0x97, 0x50, 0x80, 0xC4, 0x08, 0x44, 0xCC, 0x22, 0xAA, 0x66, 0xEE, 0x11, 0x74};
+    Connect(request.size(), {Rule(request, answer)});
+    ByteBuffer reply;
+    EXPECT_EQ(Read(reply), 0);
+    EXPECT_EQ(device_->Error(), kErrorChecksum);
+}
+
+// The sum of the reply is right: it is refused for the address it answers.
+TEST_F(Type4Line, AReplyForAnotherAddressIsRefused) {
+    const Bytes request = {0xB3, 0x97, 0x50, 0x80, 0xC4, 0x53};
+    Connect(request.size(), {Rule(request, kLeadByteAnswer)});
+    ByteBuffer reply;
+    EXPECT_EQ(Read(reply), 0);
+    EXPECT_NE(device_->Error(), kErrorChecksum);
 }
 
 // The identification request goes plain, B3 A0 53, and its 13-byte reply comes plain, summed (E8).
